The membership checks on the rope scaling names and the one-head-width architectures spell out the whole iterator search, with each array named three times. Make both read as the plain yes/no question they ask, so a mismatched array is harder to write. Verdicts must stay the same.

Two decisions here ask whether a name is in a fixed array of `std::string_view`. Each calls `std::find` with `std::begin` and `std::end`, then compares the result with `std::end` once more. That names the array three times per check, and pairing the begin of one array with the end of the other would still compile. The rope check is the harder one to read, because its search sits inside an `if` with an initializer, and its closing `== std::end(...)` means "not found", while the architecture check uses `!=` for "found".

I want one small `contains` helper beside the two arrays, taking the array by reference and the name as a `std::string_view`. The search and its end comparison then live in one place, and the call sites say `contains` or `!contains`. `std::ranges::find` would shorten the calls but would still leave the comparison with the end at each site. `std::ranges::contains` says exactly this, but it needs C++23, which is probably newer than what this project builds with. Turning the arrays into sets would add construction work for lists of four and two names.

The results do not move. With `rope.scaling.type` set to "dynamic", the present search reaches the end of `kRopeScalingTypes`, and the function returns false; with the helper, `contains` gives false, its negation is true, and the function again returns false. With "yarn", both forms go on to the block count. For the architecture "qwen2", `oneWidth` is true either way, so the value width and the rotation must still equal the key width. The `scaling &&` test stays ahead of the dereference, so an absent scaling type still passes this check.

Both `architecture` and `*scaling` are strings that convert to a view for the duration of the call, so nothing is copied and no view outlives its string. The signature of `hyperparametersLlamaCanTake` stays as it is, and so the metadata check that turns its false result into `invalidHyperparameters` needs no change. A test should pin down one known and one unknown scaling name, a file without the key, and a "llama" file whose value width differs from its key width, which has to be rejected.

@@ -20,6 +20,12 @@
 
 // Architectures whose graph asserts that keys, values and the rotation share one head width.
 constexpr std::string_view kOneHeadWidthArchitectures[] = {"llama", "qwen2"};
+
+// Whether one of the lists above has this name, spelled exactly so.
+template <std::size_t count>
+bool contains(const std::string_view (&names)[count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 std::optional<std::int64_t> scalarInteger(const gguf_context* gguf, std::int64_t key) {
     switch (gguf_get_kv_type(gguf, key)) {
@@ -160,8 +166,7 @@
     if (!keyWidth || !valueWidth) return false;
     const std::int64_t rotation = h.integer("rope.dimension_count").value_or(*keyWidth);
     if (rotation < 0 || rotation % 2 != 0 || rotation > *keyWidth) return false;
-    const bool oneWidth = std::find(std::begin(kOneHeadWidthArchitectures), std::end(kOneHeadWidthArchitectures),
-                                    architecture) != std::end(kOneHeadWidthArchitectures);
+    const bool oneWidth = contains(kOneHeadWidthArchitectures, architecture);
     return !oneWidth || (*valueWidth == *keyWidth && rotation == *keyWidth);
 }
 
@@ -170,9 +175,7 @@
 bool hyperparametersLlamaCanTake(const gguf_context* gguf, const std::string& architecture) {
     if (!epsilonsAreUsable(gguf)) return false;
     const Hyperparameters h(gguf, architecture);
-    if (const auto scaling = h.text("rope.scaling.type");
-        scaling &&
-        std::find(std::begin(kRopeScalingTypes), std::end(kRopeScalingTypes), *scaling) == std::end(kRopeScalingTypes))
+    if (const auto scaling = h.text("rope.scaling.type"); scaling && !contains(kRopeScalingTypes, *scaling))
         return false;
 
     const auto layers = h.integer("block_count");
